The table-of-contents tests check that lines and outlines come out right, but they never measure how long that takes. A table of contents may hold up to `kMaxTocCharacters` characters. A change that makes classification or outline building much slower at that size would go unnoticed as long as the results stay correct.

We want timings for the parsing code close to that limit: one very long line that is mostly blanks, one chapter with very many sections, and very many chapters. The timed runs should also have their results checked. No time threshold should make a test fail.

`tst_Toc` has two tests today, `classifyLine` and `outline`, each with its `_data` slot. Both end in `QCOMPARE` calls on the result and say nothing about cost. If `classifyTocLine` or `buildOutline` became quadratic in the length of its input, these tests would still pass, because the answer would still be right.

The size that matters is already defined. `kMaxTocCharacters` in the project header is 32767, and it is the most characters a table of contents may hold. That makes it the natural worst case to time. I derive the inputs from the constant instead of writing lengths by hand, so the timed texts follow the limit if it ever changes.

Since this is test code, the useful performance work here is to make the cost of the parsing path measurable. I do not want to guess at an optimisation of the parser without a number to compare against. Qt Test already has `QBENCHMARK`, which fits into an ordinary test slot and reports a time per iteration, so no new include or library is needed.

The obvious alternative is to put `QBENCHMARK` into the existing `classifyLine` and `outline` bodies. That would time every data row, and those rows exist to pin down grammar details, so their inputs are probably short. The output would fill with figures that say little about growth, and the run would take longer for no gain. Separate slots keep the result tables as they are and give a few figures that are worth reading.

For a single line, the cost to watch is the handling of blanks. Code that strips one blank at a time by copying the rest of the string is correct but slow on long runs. I therefore build one section line with blanks in front of the keyword, between the colon and the title, and after the title. The keyword and the word `Soil` take 15 characters, so each of the three runs gets (32767 - 15) / 3, which is 10917 blanks, and the line is 32766 characters long. The expected answer is a `Section` titled `Soil`. Currently no slot times such a line; with `classifyLongLine` it is timed and its kind and title are compared.

For the outline I want two shapes, because they stress different lists. With one chapter and many sections, a single `sections` list keeps growing, so a builder that copies the current chapter for every section would show up there. With many chapters and no sections, the `chapters` list grows instead. The first shape starts with `Chapter: One` and its CR LF, 14 characters, and repeats a 15-character section line 2183 times, for 32759 characters. The second repeats the 14-character chapter line 2340 times, for 32760 characters. Both stay within the limit.

All of these counts come from the same division, so I put it in one small helper, `fittingRepeats`, next to `render`. It takes the characters already used and the size of the repeated piece, and integer division rounds down, so the text cannot pass the limit. The expected numbers of chapters and sections are the very repeat counts used to build the text. They are not obtained by parsing it a second time, so the check does not depend on the code it checks.

The timed region in `outlineAtSizeLimit` is `buildOutline(splitAtLineFeeds(toc))`, the same expression that `outline` uses. Splitting belongs in the measurement, because the outline is always built from those lines here and a slow split would hurt just as much. Building the input stays outside the region. The result is assigned to a variable declared before the loop, so the checks after it look at what the timed code produced.

Checking thousands of titles one by one would add little, because the existing tests already compare titles. I compare the error with `OutlineError::None` and the chapter count with the expected one. I then compare the number of rendered lines with chapters plus sections, since `render` writes one line per node. For the first shape that means 1 chapter and 2184 lines, which pins the section count at 2183. For the second it means 2340 chapters and 2340 lines, so no section has crept in.

I set no time limit. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the parser. The figures are for comparing runs before and after a parser change, while the comparisons still fail on a wrong result. The comment above the class speaks of two data-driven tests, which would no longer be accurate, so it has to describe the timed pair as well.

@@ -27,10 +27,18 @@
     return lines;
 }
 
+// How often a piece of the given size still fits into a table of contents of the largest allowed
+// size when some of its characters are already taken.
+int fittingRepeats(qsizetype taken, qsizetype size)
+{
+    return int((kMaxTocCharacters - taken) / size);
+}
+
 } // namespace
 
-// Two data-driven tests. One checks how a single line is classified. The other checks the outline
-// built from a whole table of contents after it is split at line feeds.
+// Two data-driven tests check results: one how a single line is classified, the other the outline
+// built from a whole table of contents after it is split at line feeds. Two more time the same code
+// on text that fills kMaxTocCharacters and check what the timed runs return. They set no time limit.
 class tst_Toc : public QObject {
     Q_OBJECT
 
@@ -39,6 +47,9 @@
     void classifyLine();
     void outline_data();
     void outline();
+    void classifyLongLine();
+    void outlineAtSizeLimit_data();
+    void outlineAtSizeLimit();
 };
 
 // Each row gives an input line, the expected kind as int and the expected title; every line of
@@ -102,6 +113,22 @@
     QCOMPARE(result.title, title);
 }
 
+// One section line that fills the size limit with three equal runs of blanks: before the keyword,
+// after the colon and after the title. The title must lose them all.
+void tst_Toc::classifyLongLine()
+{
+    const QString keyword = QStringLiteral("Subchapter:");
+    const QString word = QStringLiteral("Soil");
+    const QString blanks(fittingRepeats(keyword.size() + word.size(), 3), QLatin1Char(' '));
+    const QString line = blanks + keyword + blanks + word + blanks;
+    TocLine result;
+    QBENCHMARK {
+        result = classifyTocLine(line);
+    }
+    QCOMPARE(int(result.kind), int(TocLineKind::Section));
+    QCOMPARE(result.title, word);
+}
+
 // Each row gives a whole table of contents, the expected nodes as rendered lines, and the expected
 // error as int.
 void tst_Toc::outline_data()
@@ -188,5 +215,41 @@
     QCOMPARE(int(outline.error), error);
 }
 
+// Each row gives a table of contents that fills the size limit, the expected number of chapters and
+// the expected number of sections in all chapters together.
+void tst_Toc::outlineAtSizeLimit_data()
+{
+    QTest::addColumn<QString>("toc");
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<int>("sections");
+
+    const QString chapter = QStringLiteral("Chapter: One\r\n");
+    const QString section = QStringLiteral("Subchapter: A\r\n");
+
+    // One section list grows to its largest.
+    const int sectionCount = fittingRepeats(chapter.size(), section.size());
+    const QString oneChapter = chapter + section.repeated(sectionCount);
+    QTest::newRow("one chapter, many sections") << oneChapter << 1 << sectionCount;
+
+    // The chapter list grows instead.
+    const int chapterCount = fittingRepeats(0, chapter.size());
+    QTest::newRow("many chapters, no sections") << chapter.repeated(chapterCount) << chapterCount << 0;
+}
+
+void tst_Toc::outlineAtSizeLimit()
+{
+    QFETCH(QString, toc);
+    QFETCH(int, chapters);
+    QFETCH(int, sections);
+    Outline outline;
+    QBENCHMARK {
+        outline = buildOutline(splitAtLineFeeds(toc));
+    }
+    QCOMPARE(int(outline.error), int(OutlineError::None));
+    QCOMPARE(int(outline.chapters.size()), chapters);
+    // One rendered line per node, so this pins the number of sections too.
+    QCOMPARE(int(render(outline).size()), chapters + sections);
+}
+
 QTEST_GUILESS_MAIN(tst_Toc)
 #include "tst_toc.moc"
